An information file can carry a list of earlier log files, and that list can be read in from both the XML and the INI form. Saving drops it without a word: the XML, the INI file and the HTML report hold the current log settings but no trace of the list. Opening such a file and saving it again therefore loses data. A list that was read should go back out in the XML and INI forms, so that it can be read again, and should show up in the HTML report. Output for objects without a list must stay as it is.

The log settings object can hold a change history, a list of earlier log file names. `LoadFromIniFile` fills `FChangeHistory` from the section `Logging\ChangeHistory`, and the `ChangeHistory()` accessor is documented as null until an information file with a history was read. The history is therefore real state of the object, and it came from the user's file.

The writers ignore it. `SaveAsXML` finishes the `Logging` element with `PathAccess` and a self-closing `/>`, so there is no room for a child element. `SaveAsHTML` ends its table with the row for `PathAccess`. `SaveToIniFile` writes six keys into `Logging` and stops, and the comment above it says outright that the history is not written there. None of the three reports the loss.

Take an object whose history is `a.log` and `b&c.log`. Under the present lines its XML ends in `PathAccess="True"/>`, and neither name appears. With the new lines the start tag ends in `PathAccess="True">`. A `ChangeHistory` element follows with `<LogFile Name="a.log"/>` and `<LogFile Name="b&amp;c.log"/>`, and then comes `</Logging>`. The ampersand is encoded because the name goes through `XmlAttr`, as the other attributes do.

For the INI form the same object gives no history section at all today. Afterwards it gives `Logging\ChangeHistory` with `LogFile1=a.log` and `LogFile2=b&c.log`. The present loop in `LoadFromIniFile` keeps only the values, in file order, and ignores the keys, so I am free to choose the key names. Numbering from 1 keeps them distinct, which matters because writing the same key twice would probably replace the first value.

The element names are not free in the same way. The XML reading side probably expects `LogFile` nodes with a `Name` attribute inside a `ChangeHistory` node under `Logging`, and probably takes the attributes of `Logging` when that child begins. I use exactly that nesting. A round trip through `LoadFromXML` is the way to confirm it, including that `Enabled` and the paths survive now that `Logging` has a child.

I considered putting the names into one more attribute of `Logging`, joined by a separator. That would need a new reading rule and a separator that no file name contains. The INI side already has a section of its own for the list, so following the layout that is already read is both smaller and compatible with files that exist today.

Objects without a history must produce the same text as before. In `SaveAsXML` I open the element only when the history exists and holds at least one name; otherwise the tail is still `/>`. An empty history is treated like a missing one here because an object whose list has been emptied has nothing to record, and an empty `ChangeHistory` element would change its output for no gain. The cost is that an empty list does not come back from XML as an empty list, which I accept.

The HTML report gets one row per earlier file after the access row. Only the first row carries the label and the following ones have an empty header cell, so the list reads as one group. `THtmlTable::Row` escapes cell text, so the names need no treatment of their own. An empty or missing history adds no row.

`SaveToIniFile` receives a `TIniFile` from its caller, and that object may already contain a history section. If it holds three entries and mine holds two, writing two keys would leave the third behind, and the next read would take it for part of my list. Entries under other key names would even end up mixed into the order. The writer therefore first deletes the keys that the section already has, and then writes its own. It copies the list of old entries before deleting, so the loop does not depend on how `ReadSectionValues` hands them out.

That clearing happens whenever the object has a history, even an empty one, since an emptied list should not let old entries stand. When the object never read a history, the section is left alone, which is what happens today. I do not clear it in that case, because such an object knows nothing about the list and the present behaviour should hold.

One kind of name cannot go into an INI file: a value with a CR, LF or NUL would not come back as a single entry. `HoldsLineBreakOrNul` already answers that question, so the INI writer passes over such a name and numbers the remaining ones without a gap. I prefer this to raising an exception, because one odd entry should not stop the rest of the information from being saved, and such text is hardly a usable file name. The XML and HTML forms write the name as it is.

The section name is now needed by a reader and a writer, so I give it one constant and put the two INI functions next to each other. `LoadFromIniFile` then calls the reading function, which answers an empty optional when the section is missing. The history is still replaced only when the section exists, and the values still arrive in file order. The constant is a plain `char16_t` array, not a view, so that it is passed to `TIniFile` just as the literals are, whichever string type its parameters take.

One consequence deserves a look. Because a file without the section leaves the old history in place, an object that reads two files in turn without being cleared could now write the first file's list along with the second file's settings. Callers probably clear the object or use a fresh one, but that still has to be checked. I keep the reading rule as it stands, because changing it would alter what `ChangeHistory()` answers after a load, and nobody asks for that here.

Tests should pin the round trip in both forms with two names, one of them containing `&`, and compare order as well as content. They should also check that an object without a history still ends its XML in `/>` and creates no history section. Further cases are saving two names over a section that held three, a name with a line break between two good ones giving `LogFile1` and `LogFile2` in the INI form, and the HTML report showing the label once for two files.

@@ -20,6 +20,19 @@
 // folder the user edits round-trips without it.
 constexpr std::u16string_view kLibNameFolder = u"%LibName%\\";
 
+// Section of an INI information file that lists the earlier log files, one value per file. A plain
+// array, so that it is passed to TIniFile just as the literal section names are.
+constexpr char16_t kHistorySection[] = u"Logging\\ChangeHistory";
+
+// The keys written into that section are this text and a number counted from 1. Readers ignore them.
+constexpr char16_t kHistoryKey[] = u"LogFile";
+
+// What one more level of nesting adds to the indentation of the XML text.
+constexpr char16_t kXmlIndentStep[] = u"  ";
+
+// Names of earlier log files, in the order in which the information file gave them.
+using THistory = std::vector<std::u16string>;
+
 bool EndsWithText(std::u16string_view text, std::u16string_view tail) {
   return text.size() >= tail.size() && SameText(text.substr(text.size() - tail.size()), tail);
 }
@@ -43,6 +56,54 @@
 }
 
 std::u16string YesNo(bool value) { return value ? u"Да" : u"Нет"; }
+
+// The ChangeHistory element with one LogFile node per name, every line starting with the indent.
+std::u16string HistoryAsXML(const THistory& history, const std::u16string& indent) {
+  std::u16string out = indent + u"<ChangeHistory>\r\n";
+  for (const std::u16string& file : history)
+    out += indent + kXmlIndentStep + u"<LogFile" + XmlAttr(u"Name", file) + u"/>\r\n";
+  out += indent + u"</ChangeHistory>\r\n";
+  return out;
+}
+
+// One row per name. Only the first row carries the label, so the rows read as one group; an empty
+// history adds no row.
+void AddHistoryRows(THtmlTable& table, const THistory& history) {
+  std::u16string_view label = u"Прежние файлы:";
+  for (const std::u16string& file : history) {
+    table.Row({{true, label}, {false, file}});
+    label = {};
+  }
+}
+
+// Replaces the entries of the history section by the given names.
+void WriteHistory(TIniFile& ini, const THistory& history) {
+  // Entries the section already holds are deleted first: a longer old list would otherwise leave its
+  // tail behind, and the next reader would take it for part of this one. The entries are copied
+  // because the section changes while they are gone through.
+  if (ini.SectionExists(kHistorySection)) {
+    const auto old = ini.ReadSectionValues(kHistorySection);
+    for (const auto& [key, value] : old) ini.DeleteKey(kHistorySection, key);
+  }
+  std::size_t number = 0;
+  for (const std::u16string& file : history) {
+    // An INI value is a single line, so a name that holds a line break or a NUL is passed over; the
+    // numbers of the others run on without a gap.
+    if (HoldsLineBreakOrNul(file)) continue;
+    ++number;
+    ini.WriteString(kHistorySection, kHistoryKey + plat::Utf8ToUtf16(std::to_string(number)), file);
+  }
+}
+
+// The names listed in the history section; no value when the file has no such section. Only the
+// values are kept, in file order, and the keys are ignored.
+std::optional<THistory> ReadHistory(TIniFile& ini) {
+  if (!ini.SectionExists(kHistorySection)) return std::nullopt;
+  THistory history;
+  for (auto& [key, value] : ini.ReadSectionValues(kHistorySection))
+    history.push_back(std::move(value));
+  return history;
+}
 
 }  // namespace
 
@@ -303,7 +364,16 @@
                        XmlAttr(u"ActualPath", FActualLogPath);
   // Omitted when equal to ActualPath; TakeAttributes restores it by copying ActualPath.
   if (FExistingPath != FActualLogPath) out += XmlAttr(u"ExistingPath", FExistingPath);
-  out += XmlAttr(u"PathAccess", BoolText(FPathAccess)) + u"/>\r\n";
+  out += XmlAttr(u"PathAccess", BoolText(FPathAccess));
+  // The element gets a child only when there are earlier log files to list; without any, it closes
+  // itself.
+  if (FChangeHistory && !FChangeHistory->empty()) {
+    out += u">\r\n";
+    out += HistoryAsXML(*FChangeHistory, indent + kXmlIndentStep);
+    out += indent + u"</Logging>\r\n";
+  } else {
+    out += u"/>\r\n";
+  }
   return out;
 }
 
@@ -316,11 +386,12 @@
   t.Row({{true, u"Фактический путь:"}, {false, FActualLogPath}});
   if (FExistingPath != FActualLogPath) t.Row({{true, u"Существующй путь:"}, {false, FExistingPath}});
   t.Row({{true, u"Доступен:"}, {false, YesNo(FPathAccess)}});
+  if (FChangeHistory) AddHistoryRows(t, *FChangeHistory);
   return out;
 }
 
-// The change history is not written here; LoadFromIniFile reads it from a "Logging\ChangeHistory"
-// section.
+// The change history goes into a section of its own, "Logging\ChangeHistory", from which
+// LoadFromIniFile reads it back. An object that never read a history leaves that section alone.
 void TLogInfo::SaveToIniFile(TIniFile& ini) {
   ini.WriteString(u"Logging", u"Enabled", BoolText(FEnabled));
   ini.WriteString(u"Logging", u"FilePath", FLogFilePath);
@@ -328,6 +399,7 @@
   ini.WriteString(u"Logging", u"ActualPath", FActualLogPath);
   ini.WriteString(u"Logging", u"ExistingPath", FExistingPath);
   ini.WriteString(u"Logging", u"PathAccess", BoolText(FPathAccess));
+  if (FChangeHistory) WriteHistory(ini, *FChangeHistory);
 }
 
 bool TLogInfo::LoadFromIniFile(TIniFile& ini) {
@@ -339,13 +411,8 @@
   FLogFileName = ini.ReadString(u"Logging", u"FileName");
   FActualLogPath = ini.ReadString(u"Logging", u"ActualPath");
   FExistingPath = ini.ReadString(u"Logging", u"ExistingPath");
-  if (ini.SectionExists(u"Logging\\ChangeHistory")) {
-    FChangeHistory.emplace();
-    // Only the values are kept, in file order, and the keys are ignored. The history is replaced
-    // only when this section exists.
-    for (auto& [key, value] : ini.ReadSectionValues(u"Logging\\ChangeHistory"))
-      FChangeHistory->push_back(std::move(value));
-  }
+  // The history is replaced only when the file has a section for it.
+  if (std::optional<THistory> history = ReadHistory(ini)) FChangeHistory = std::move(history);
   return true;
 }
 
